The attendance window tests spell out the widget type and object name each time they reach the two time boxes, the date field or the kind-of-absence radio buttons. The repetition buries what each check is about, and renaming one of those boxes means changing several tests. These lookups should be written once and read as briefly as the label texts already do, with every existing check kept.

The fixture already has one shorthand, `Text`, which turns a label's object name into its text, so the label checks stay short. The other controls have nothing similar. The tests write `Child<QLineEdit>(window, "edDesde")` and the same for `"edHasta"` twice each, once to read the proposed span and once to type a free one. `Child<TProcessDateEdit>(window, "dtpFecha")` also appears twice, and `Child<QRadioButton>` appears five times with three different names. In these lines the template argument and the string take more room than the value being checked.

I add small static accessors beside `Text`: `FromBox`, `ToBox`, `DateField` and `KindButton`. The first three fix both the type and the object name, because each stands for one control. `KindButton` takes the name, as `Text` does, because there are three buttons and the tests have to say which one they mean. Mapping `TAbsenceKind` values to names would also work, but it puts a small branch into the fixture only to hide names that are already readable.

I also consider helpers that do more, such as one that checks both time boxes or one that checks an hours label together with its button. I decide against them. An `EXPECT_EQ` inside a shared helper reports the helper's line, so a failure no longer points straight at the Monday or the Sunday step. Joining a label to its button would also bring in expectations that the tests do not state today. Accessors that return the widget leave each expectation, click and `setText` in the test that needs it.

For the Monday launch, the present check finds the `QLineEdit` called `edDesde` and compares its text with `09:00`. With the accessor, `FromBox(window)->text()` finds the same widget and makes the same comparison. In the adding test, `12:00` and `10:00` still go into the same two boxes in the same order, so the stored absence is still expected to read `De las 10:00 a las 12:00 - NO Justificada`. Passing a null `QDate()` to `DateField(window)->setDate` still clears the date before the second refusal.

The accessors look the widget up on every call and keep no pointer, so they work for whichever window the test passes and need no set-up. `Child` records a failure and then returns null when there is no such widget, so a wrong name still fails the test at the lookup and then dereferences null, exactly as it does now. The failure from `Child` names the object in both forms. No new include is needed, since these widget types are already used in the file. No new case is called for either: the existing expectations are what pins the behaviour, and each one keeps its value and its place in the sequence.

@@ -45,6 +45,14 @@
     return launch;
   }
   static QString Text(QWidget& window, const char* label) { return Child<QLabel>(window, label)->text(); }
+  // The controls the tests read and drive: the two time boxes of the span, the date, and the
+  // radio buttons of the kind of absence ("rbManana", "rbTarde", "rbLibre").
+  static QLineEdit* FromBox(QWidget& window) { return Child<QLineEdit>(window, "edDesde"); }
+  static QLineEdit* ToBox(QWidget& window) { return Child<QLineEdit>(window, "edHasta"); }
+  static TProcessDateEdit* DateField(QWidget& window) { return Child<TProcessDateEdit>(window, "dtpFecha"); }
+  static QRadioButton* KindButton(QWidget& window, const char* name) {
+    return Child<QRadioButton>(window, name);
+  }
 
   // Declared before the constructor body runs: default member initialisers come first, so the
   // centre exists when the constructor builds the group.
@@ -62,30 +70,30 @@
   EXPECT_TRUE(Text(window, "lblGrupo").startsWith(QStringLiteral("(G1) ")));
   EXPECT_EQ(Text(window, "lblHorarioManana"), QStringLiteral("09:00 a 11:00"));
   EXPECT_EQ(Text(window, "lblHorarioTarde"), QStringLiteral("(Sin clase)"));
-  EXPECT_TRUE(Child<QRadioButton>(window, "rbManana")->isChecked());
-  EXPECT_FALSE(Child<QRadioButton>(window, "rbTarde")->isEnabled());
-  EXPECT_EQ(Child<QLineEdit>(window, "edDesde")->text(), QStringLiteral("09:00"));
-  EXPECT_EQ(Child<QLineEdit>(window, "edHasta")->text(), QStringLiteral("11:00"));
+  EXPECT_TRUE(KindButton(window, "rbManana")->isChecked());
+  EXPECT_FALSE(KindButton(window, "rbTarde")->isEnabled());
+  EXPECT_EQ(FromBox(window)->text(), QStringLiteral("09:00"));
+  EXPECT_EQ(ToBox(window)->text(), QStringLiteral("11:00"));
 
   // Changing the date reads the timetable again for the new weekday.
-  Child<TProcessDateEdit>(window, "dtpFecha")->setDate(QDate(2014, 3, 2));  // Sunday
+  DateField(window)->setDate(QDate(2014, 3, 2));  // Sunday
   EXPECT_EQ(Text(window, "lblHorarioManana"), QStringLiteral("(Sin clase)"));
-  EXPECT_FALSE(Child<QRadioButton>(window, "rbManana")->isEnabled());
-  EXPECT_TRUE(Child<QRadioButton>(window, "rbLibre")->isChecked());
+  EXPECT_FALSE(KindButton(window, "rbManana")->isEnabled());
+  EXPECT_TRUE(KindButton(window, "rbLibre")->isChecked());
 }
 
 // A free span typed backwards, 12:00 then 10:00, is stored as 10:00 to 12:00. Adding the same span
 // again overlaps it, and clearing the date is refused too; neither adds a row.
 TEST_F(AttendanceWindowTest, AddingStoresTheSpanInOrderAndRefusesAnOverlapOrNoDate) {
   TFRMFaltasAsistencia window(LaunchOf(false));
-  Child<QRadioButton>(window, "rbLibre")->click();
-  Child<QLineEdit>(window, "edDesde")->setText(QStringLiteral("12:00"));
-  Child<QLineEdit>(window, "edHasta")->setText(QStringLiteral("10:00"));
+  KindButton(window, "rbLibre")->click();
+  FromBox(window)->setText(QStringLiteral("12:00"));
+  ToBox(window)->setText(QStringLiteral("10:00"));
   EXPECT_TRUE(window.Add());
   EXPECT_EQ(window.Form().Absences().size(), 1u);
   EXPECT_EQ(window.Form().Absences()[0].text, QStringLiteral("De las 10:00 a las 12:00 - NO Justificada"));
   EXPECT_FALSE(window.Add());
-  Child<TProcessDateEdit>(window, "dtpFecha")->setDate(QDate());  // no date
+  DateField(window)->setDate(QDate());  // no date
   EXPECT_FALSE(window.Add());
   // Both refusals are reported in the order they were made.
   EXPECT_EQ(dialogs->errors, (QStringList{TAttendanceForm::OverlapMessage(), Absences::NoDateMessage()}));
